The Tabelle window names its three working pages (Ente gestore, Comuni, Codici tributo) separately in the constructor's tab set-up, in the signal connections, in showOnly and in the unsaved-text check in reject. The four lists must agree, but the compiler does not check that. A page missed in the last one would close without asking about typed text. Each page should be set up in one step, and showOnly and reject should work from the same list of pages. Behaviour stays as it is: same tabs, titles and order, same visible page, same question on closing.

The window holds three working pages, p_ente, p_comuni and p_mod, and its code spells that trio out again each time it needs it. The constructor creates the three pages, then adds three tabs, then connects three closeRequested signals. After that, showOnly builds its own list of the same pages, and reject tests each of them once more in a long boolean expression.

None of these lists is wrong today. The weakness is that they have to agree and nothing enforces it. If a page were created and given a tab but left out of the expression in reject, changed would be false while that page is in front, and the window would close without asking about typed text. If it were left out of the list in showOnly, its tab would stay visible beside the requested one. Both mistakes compile cleanly and are easy to miss in review.

The repetition has a reason: the pages have no common base class beyond QWidget. Each class declares its own closeRequested signal and its own isChanged, and isChanged is not virtual. A plain loop over QWidget pointers is therefore enough for visibility, which is why showOnly can use one, with three static_casts to give the list a single element type. The same loop cannot call isChanged, so reject falls back to comparing and calling page by page.

One cure would be an abstract page class with a virtual isChanged and a shared signal. That would touch the three page headers and their sources for the sake of one window, which is more than this problem justifies. Templates local to this source file do the job instead, because all three page types are complete here and offer the same member names. The page pointers are public members of frm_tabelle, so free functions in an anonymous namespace can reach them and the class declaration stays as it is.

The first helper, addWorkingPage, creates a page of the given type, adds its tab under the title and connects closeRequested to the window. The constructor then has one statement per page, and a page can no longer have a tab without the connection. The slot is still given as &QDialog::reject. Because reject is virtual, a call through that member pointer reaches the override in frm_tabelle, so the confirmation question still comes before the window closes.

This does change the sequence inside the constructor slightly. At present all three pages exist before the first addTab, whereas afterwards p_ente is already in the tab widget when p_comuni is created. The tab order does not change, because the addTab calls still run in the order Ente gestore, Comuni, Codici tributo, with p_stampa last. The page constructors receive only dm and the parent widget, so they probably do not depend on their siblings, but that is worth confirming by reading them.

The second helper, forEachWorkingPage, calls a visitor with each of the three pointers. It is a template because the visitor has to see the real page type when it calls isChanged. For showOnly a lambda taking QWidget * is enough, since each pointer converts implicitly and the static_casts become unnecessary. The expression that pairs setTabVisible with indexOf also occurs in showEvent for p_stampa, so it gets a small function, setPageVisible, which both places use.

For reject, hasUnsavedText visits the pages and asks isChanged only of the one that equals the given widget. That keeps the rule stated in the present comment, that only the page in front is asked. It matters because the short-circuit in the current expression also avoids comparing the texts of the hidden pages. If the current widget is p_stampa, no page matches and the result is false, which is what the present expression gives as well.

Take showOnly(p_comuni), which is how the menu opens the municipalities. The present loop calls setTabVisible with false for p_ente, true for p_comuni and false for p_mod, and then makes p_comuni current. The visitor produces the same three calls in the same order, and setCurrentWidget still follows them. That order has to stay, because hiding the current tab lets QTabWidget move to another one by itself. I reword the comment there, since it speaks of a loop that will no longer stand in the function.

Now take reject with p_comuni in front and a name typed but not stored. In the present expression the p_ente comparison is false, p_comuni->isChanged() gives true, and the question appears. With hasUnsavedText the visit to p_ente does nothing, the visit to p_comuni sets changed to true, the visit to p_mod does nothing, and the same question appears. If only p_mod held typed text while p_comuni is in front, both forms give false and the window closes without a question.

I leave the three calls in showEvent that ready the pages as they are. p_ente has configureOnShow while the other two have refresh, so passing them through the visitor would need a special case for one page and would read worse than three plain statements. Only the line that hides the p_stampa tab changes there, to use the shared visibility function.

A test should pin the behaviour that has to survive. For each of the three pages, showOnly should leave exactly that tab visible among the working ones and make it current. With typed text on the front page, emitting closeRequested should ask the question once, and answering No should keep the window open. Running that for all three pages covers both the connection and the check for unsaved text. The existing GUI tests already call showOnly with a page, so such cases should fit beside them without new scaffolding.

@@ -21,6 +21,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a working page with its tab; its closeRequested leads to the window's reject.
+template <typename Page>
+Page *addWorkingPage(DataModule &dm, QTabWidget *tabs, const QString &title, QDialog *window)
+{
+    auto *page = new Page(dm, tabs);
+    tabs->addTab(page, title);
+    // reject is virtual: the window's own override runs.
+    QObject::connect(page, &Page::closeRequested, window, &QDialog::reject);
+    return page;
+}
+
+// The one list of the working pages, in tab order. The pages share no base but QWidget,
+// so visit gets each one with its own type.
+template <typename Visit>
+void forEachWorkingPage(const frm_tabelle &window, Visit visit)
+{
+    visit(window.p_ente);
+    visit(window.p_comuni);
+    visit(window.p_mod);
+}
+
+void setPageVisible(QTabWidget *tabs, QWidget *page, bool visible)
+{
+    tabs->setTabVisible(tabs->indexOf(page), visible);
+}
+
+// page is a working page and holds text typed and not stored; the others are not asked.
+bool hasUnsavedText(const frm_tabelle &window, const QWidget *page)
+{
+    bool changed = false;
+    forEachWorkingPage(window, [&](const auto *p) {
+        if (p == page)
+            changed = p->isChanged();
+    });
+    return changed;
+}
+
+} // namespace
+
 frm_tabelle::frm_tabelle(DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frm_tabelle"));
@@ -29,14 +70,11 @@
     auto *layout = new QVBoxLayout(this);
     pgc_tab = new QTabWidget(this);
     pgc_tab->setObjectName(QStringLiteral("pgc_tab"));
-    p_ente = new EntePage(dm, pgc_tab);
-    p_comuni = new ComuniPage(dm, pgc_tab);
-    p_mod = new ModalitaPage(dm, pgc_tab);
+    p_ente = addWorkingPage<EntePage>(dm, pgc_tab, QStringLiteral("Ente gestore"), this);
+    p_comuni = addWorkingPage<ComuniPage>(dm, pgc_tab, QStringLiteral("Comuni"), this);
+    p_mod = addWorkingPage<ModalitaPage>(dm, pgc_tab, QStringLiteral("Codici tributo"), this);
     p_stampa = new QWidget(pgc_tab);
     p_stampa->setObjectName(QStringLiteral("p_stampa"));
-    pgc_tab->addTab(p_ente, QStringLiteral("Ente gestore"));
-    pgc_tab->addTab(p_comuni, QStringLiteral("Comuni"));
-    pgc_tab->addTab(p_mod, QStringLiteral("Codici tributo"));
     pgc_tab->addTab(p_stampa, QString());
     cmb_ordine_com = p_comuni->cmb_ordine_com;
     // On a small screen the pages scroll instead of running off its edge.
@@ -47,17 +85,12 @@
     layout->addWidget(scroll);
     status = new QStatusBar(this);
     layout->addWidget(status);
-
-    connect(p_ente, &EntePage::closeRequested, this, &QDialog::reject);
-    connect(p_comuni, &ComuniPage::closeRequested, this, &QDialog::reject);
-    connect(p_mod, &ModalitaPage::closeRequested, this, &QDialog::reject);
 }
 
 void frm_tabelle::showOnly(QWidget *page)
 {
-    for (QWidget *p : {static_cast<QWidget *>(p_ente), static_cast<QWidget *>(p_comuni), static_cast<QWidget *>(p_mod)})
-        pgc_tab->setTabVisible(pgc_tab->indexOf(p), p == page);
-    // Made current after the visibility loop, because hiding the current tab lets QTabWidget move
+    forEachWorkingPage(*this, [&](QWidget *p) { setPageVisible(pgc_tab, p, p == page); });
+    // Made current once the visibility is set, because hiding the current tab lets QTabWidget move
     // to another one by itself.
     pgc_tab->setCurrentWidget(page);
 }
@@ -70,7 +103,7 @@
 void frm_tabelle::showEvent(QShowEvent *e)
 {
     // showOnly leaves the p_stampa tab alone, so its untitled tab is hidden here at each show.
-    pgc_tab->setTabVisible(pgc_tab->indexOf(p_stampa), false);
+    setPageVisible(pgc_tab, p_stampa, false);
     p_ente->configureOnShow();
     p_comuni->refresh();
     p_mod->refresh();
@@ -88,11 +121,8 @@
 void frm_tabelle::reject()
 {
     // Esc, "Esci" and the window's close: what was typed and not stored is not thrown away unasked.
-    QWidget *page = pgc_tab->currentWidget();
     // Only the page in front is asked, since showOnly hides the other two.
-    const bool changed = (page == p_ente && p_ente->isChanged()) || (page == p_comuni && p_comuni->isChanged())
-                         || (page == p_mod && p_mod->isChanged());
-    if (changed
+    if (hasUnsavedText(*this, pgc_tab->currentWidget())
         && !Dialogs::get().questionDefaultNo(
             QStringLiteral("Le modifiche non memorizzate andranno perse.\nUscire comunque?")))
         return;
